The tool tests promise that a refused command line writes nothing, but they look only for one or two named output paths. A stray file under another name, or a damaged input file, goes unnoticed. No refusal is tried while an earlier output already exists, which is when a user has most to lose from a mistyped option.

Please make every tool run in these tests account for the whole scratch folder. Refused commands must leave all its files as they were, including earlier outputs. Successful commands must add only the file they name. Keep the existing checks.

The refusal loops check less than the test names say. In the render loop, each bad command line has to exit with 2, print its message, and leave `out.wav` and `saved.state` absent. In the impulse loop the last check covers only `out.state`. "Writes nothing" is therefore tested as "did not create these particular names", and anything else that a tool does in the folder passes unseen.

Three kinds of mistake fit through that hole. A tool could leave a partial file under a temporary name beside the output. It could alter one of the files it was given, such as a state or an impulse response. Or it could truncate or delete an output that was already there, which the present loops cannot notice because the output paths are always empty when the commands run.

The third kind matters most to a person at a command line. Somebody who has already rendered a file repeats the command with a typo in one option. A tool that opens the output before it checks the options would answer with the right message and status 2, and would still have destroyed the earlier render. Today's first loop would catch that tool only indirectly, because opening the output creates a file. A tool that deletes an old output first and then refuses would pass every check.

The successful runs have a similar gap. In the clamping loop, `out.wav` must exist because deleting it has to succeed, but nothing says that it is the only file that appeared. The preset run checks only the exit status at that point, so a preset rewritten while it is being loaded would not be noticed. The run with the output path missing checks the status and the usage text and does not look at the folder at all.

The folder itself is the natural thing to check. `Scratch` already owns a temporary directory that holds the tools' inputs and outputs, and it starts empty for each test. I can therefore record every entry with its bytes before a command, record it again afterwards, and compare the two. `contents` on `Scratch` does the recording, and `changesBetween` turns two recordings into short entries such as "added out.wav" or "changed in.wav".

I could instead add more existence checks for names that a tool might plausibly use, but that means guessing how the tools work internally, and it says nothing about altered files. Modification times would be cheaper than bytes, but their resolution varies between file systems, and a rewrite with identical bytes is harmless here. Comparing bytes costs little, since the files are small; the largest is the nested document, well under a megabyte.

Returning a list of changes rather than a plain yes or no is deliberate. When such a check fails, the first question is which file was touched and how, and the test framework prints a vector of strings directly. The map keeps names in order, so the list does not depend on the order in which the directory is read. Paths are taken relative to the folder, which keeps its random name out of the expected values.

Two helpers keep the rule the same everywhere. `expectRefused` runs a command and demands status 2, the message and an empty list of changes. `expectWrites` demands status 0 and exactly the stated changes, and it returns the outcome so that the clamping cases can still inspect the printed text. Both put the full command line in the trace, because a failure inside a helper otherwise does not show which call caused it.

Take the refused setting `drive=abc`, and suppose a faulty tool leaves `out.wav.part` behind. Under the present lines the status is 2, the message matches, and neither `out.wav` nor `saved.state` exists, so the case passes. With the comparison, the second recording has one entry more than the first, the result is "added out.wav.part", and the case fails with the name of the stray file.

For the earlier outputs I run the same tables a second time with files already in place. The render test puts short texts at `out.wav` and `saved.state` before the second pass. If a tool emptied the old render and then refused `drive=abc`, the list would read "changed out.wav"; if it deleted the file, it would read "removed out.wav". The impulse test needs no invented contents, because its successful command has just written a real `out.state`, and the refusals can follow directly after it.

Using the whole table again, rather than a chosen few cases, roughly doubles the number of refused processes. I accept that, because the cases are probably refused at different stages: some while an option is parsed, others only after a state or audio file has been read. The later a refusal comes, the more chance there is that an output has already been opened, and I would rather not pick the dangerous stage by hand. The placing of the texts is asserted, since an earlier output that was never written would make the second pass prove nothing new.

The first pass keeps its explicit existence checks. They follow from the comparison as long as the paths start out empty, but they state the plain expectation for a new user and cost nothing. The exit codes, the messages and the byte comparison of the two saved states also stay as strict as they are. The two local structs with arguments and a message are identical, so one shared `Refusal` replaces them, and the two command lines are built by small functions because each is now needed twice.

There is one edge in the recording. A subdirectory created by a tool should count as a change too, so the listing includes directories and descends into them. A directory has no bytes to load and is stored with an empty block, which still makes its name appear as added. An empty file is likewise told apart from a missing one, because the comparison looks for the name before it looks at the bytes.

The comparison covers the scratch folder and not the rest of the disk, which is the right limit for a test that may run beside others. All these expectations rest on what the tests already state: a refusal writes nothing, and a successful command writes what it names. I expect the tools to meet them as they are, although the second pass is the part to watch when the tests are first run, since it tries a situation that the first pass never sets up. The comment at the top of the helpers also has to change, because it describes refusals only in terms of missing output and state files.

@@ -7,6 +7,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,8 +19,9 @@
 // starts a tool and collects its combined output and exit code. Scratch gives each test a
 // temporary folder whose paths are passed to the tools and removed with it, and writeWav and
 // writeState prepare input audio and saved states in-process. Every refused command line must exit
-// with 2, print the expected message and leave no output or state file behind. Clamped values and
-// presets must still succeed.
+// with 2, print the expected message and leave every file of the folder as it was, whether or not
+// an earlier output is there. Clamped values and presets must still succeed, and a command that
+// succeeds adds only the file it names. expectRefused and expectWrites run a tool and check this.
 struct Outcome
 {
     unsigned exitCode;
@@ -36,6 +41,28 @@
     return { tool.getExitCode(), output };
 }
 
+// Everything in a folder by its path inside the folder, each entry with its bytes.
+using Contents = std::map<std::string, juce::MemoryBlock>;
+// What happened to a folder: "added", "changed" or "removed" and the path, one entry per file.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween (const Contents& before, const Contents& after)
+{
+    Changes changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find (entry.first);
+        if (now == after.end())
+            changes.push_back ("removed " + entry.first);
+        else if (now->second != entry.second)
+            changes.push_back ("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.push_back ("added " + entry.first);
+    return changes;
+}
+
 struct Scratch
 {
     // createTempFile names a file that does not exist yet. The constructor makes a folder of that
@@ -46,6 +73,14 @@
     // Gives a path inside the folder whether or not the file exists, so a test can name outputs
     // that must not appear.
     juce::String operator[] (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+    // Records the folder as it is now. A directory is listed too, with no bytes.
+    Contents contents() const
+    {
+        Contents found;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            file.loadFileAsData (found[file.getRelativePathFrom (folder).toStdString()]);
+        return found;
+    }
 };
 
 void writeWav (const juce::String& path, double rate, int channels, int length)
@@ -88,6 +123,53 @@
             return &module;
     return nullptr;
 }
+
+// Arguments that a tool must refuse, and what it must say about them.
+struct Refusal
+{
+    juce::StringArray arguments;
+    juce::String message;
+};
+
+// Names the module, then the case's arguments, then an output file and a state file. A tool that
+// wrote anything before refusing would touch one of these.
+juce::StringArray renderCommand (const BuiltModule& module, const juce::StringArray& arguments, const Scratch& s)
+{
+    juce::StringArray command { QOR_RENDER_TOOL_PATH, "--plugin", module.bundlePath };
+    command.addArray (arguments);
+    command.addArray ({ "--out", s["out.wav"], "--save-state", s["saved.state"] });
+    return command;
+}
+
+juce::StringArray impulseCommand (const juce::StringArray& arguments, const Scratch& s)
+{
+    juce::StringArray command { QOR_IR_TOOL_PATH };
+    command.addArray (arguments);
+    command.add (s["out.state"]);
+    return command;
+}
+
+void expectRefused (const Scratch& s, const juce::StringArray& command, const juce::String& message)
+{
+    SCOPED_TRACE (command.joinIntoString (" "));
+    const auto before = s.contents();
+    const auto outcome = runTool (command);
+    // Exit status 2 is the tools' bad-input code; 1 would mean the machine failed instead.
+    EXPECT_EQ (outcome.exitCode, 2u) << outcome.output;
+    EXPECT_TRUE (outcome.output.contains (message)) << outcome.output;
+    EXPECT_EQ (changesBetween (before, s.contents()), Changes()) << "a refused command writes nothing";
+}
+
+// Returns the outcome, so that a test can go on to check the printed text.
+Outcome expectWrites (const Scratch& s, const juce::StringArray& command, const Changes& expected)
+{
+    SCOPED_TRACE (command.joinIntoString (" "));
+    const auto before = s.contents();
+    const auto outcome = runTool (command);
+    EXPECT_EQ (outcome.exitCode, 0u) << outcome.output;
+    EXPECT_EQ (changesBetween (before, s.contents()), expected) << outcome.output;
+    return outcome;
+}
 } // namespace
 
 TEST (ToolInput, RenderRefusesBadCommandLinesAndWritesNothing)
@@ -103,13 +185,8 @@
     const auto hostile = qortest::hostileDocuments (25)[4]; // nesting behind a comment
     juce::File (s["hostile.state"]).replaceWithData (hostile.bytes.getData(), hostile.bytes.getSize());
 
-    struct Case
-    {
-        juce::StringArray arguments;
-        juce::String message;
-    };
     const juce::String signal = "--signal", brief = "0.05";
-    const Case cases[] {
+    const Refusal cases[] {
         { { signal, brief, "--param", "drive=abc" }, "drive takes a number from 0 to 30 dB, not 'abc'" },
         { { signal, brief, "--param", "drive=" }, "drive takes a number from 0 to 30 dB, not ''" },
         { { signal, brief, "--param", "drive=nan" }, "drive takes a number from 0 to 30 dB, not 'nan'" },
@@ -139,20 +216,19 @@
     };
     for (const auto& c : cases)
     {
-        // Every command names the module, then the case's arguments, then an output file and a
-        // state file. A tool that wrote anything before refusing would leave one of these behind.
-        juce::StringArray command { QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath };
-        command.addArray (c.arguments);
-        command.addArray ({ "--out", s["out.wav"], "--save-state", s["saved.state"] });
-        const auto outcome = runTool (command);
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        // Exit status 2 is the tools' bad-input code; 1 would mean the machine failed instead.
-        EXPECT_EQ (outcome.exitCode, 2u) << outcome.output;
-        EXPECT_TRUE (outcome.output.contains (c.message)) << outcome.output;
+        expectRefused (s, renderCommand (*module, c.arguments, s), c.message);
         // Checked after every case, so a file written by any one case fails that very case.
         EXPECT_FALSE (juce::File (s["out.wav"]).exists());
         EXPECT_FALSE (juce::File (s["saved.state"]).exists());
     }
+
+    // With files already at both output paths, the same refusals must leave those files alone: a
+    // mistyped option must not cost the user an earlier render.
+    ASSERT_TRUE (juce::File (s["out.wav"]).replaceWithText ("an earlier render\n"));
+    ASSERT_TRUE (juce::File (s["saved.state"]).replaceWithText ("an earlier state\n"));
+    for (const auto& c : cases)
+        expectRefused (s, renderCommand (*module, c.arguments, s), c.message);
 }
 
 // A value outside a parameter's range is used at the nearest end, and the
@@ -180,10 +256,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto outcome = runTool ({ QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--signal", "0.05", "--param", c.setting,
-                                        "--out", s["out.wav"] });
         SCOPED_TRACE (c.setting);
-        EXPECT_EQ (outcome.exitCode, 0u) << outcome.output;
+        const auto outcome = expectWrites (s, { QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--signal", "0.05", "--param", c.setting,
+                                                "--out", s["out.wav"] },
+                                           { "added out.wav" });
         EXPECT_TRUE (outcome.output.contains (c.warning)) << outcome.output;
         EXPECT_TRUE (outcome.output.contains (c.used)) << outcome.output;
         // The output must exist for the delete to succeed, and deleting it lets the next case show
@@ -192,16 +268,16 @@
     }
 
     // In range, nothing to warn about.
-    auto outcome = runTool ({ QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--param", "drive=29.5", "--save-state", s["direct.state"] });
-    EXPECT_EQ (outcome.exitCode, 0u) << outcome.output;
+    const auto outcome = expectWrites (s, { QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--param", "drive=29.5", "--save-state", s["direct.state"] },
+                                       { "added direct.state" });
     EXPECT_FALSE (outcome.output.contains ("warning")) << outcome.output;
 
     // The preset set damp to 2500. The state saved after loading it must equal, byte for byte, the
-    // state saved after setting damp=2500 directly.
-    outcome = runTool ({ QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--load-state", s["bright.qorpreset"], "--save-state", s["from-preset.state"] });
-    EXPECT_EQ (outcome.exitCode, 0u) << outcome.output;
-    outcome = runTool ({ QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--param", "damp=2500", "--save-state", s["from-param.state"] });
-    EXPECT_EQ (outcome.exitCode, 0u) << outcome.output;
+    // state saved after setting damp=2500 directly. Loading leaves the preset file itself alone.
+    expectWrites (s, { QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--load-state", s["bright.qorpreset"], "--save-state", s["from-preset.state"] },
+                  { "added from-preset.state" });
+    expectWrites (s, { QOR_RENDER_TOOL_PATH, "--plugin", module->bundlePath, "--param", "damp=2500", "--save-state", s["from-param.state"] },
+                  { "added from-param.state" });
     juce::MemoryBlock fromPreset, fromParameter;
     juce::File (s["from-preset.state"]).loadFileAsData (fromPreset);
     juce::File (s["from-param.state"]).loadFileAsData (fromParameter);
@@ -217,15 +293,10 @@
     // Text in a file named .wav must be refused as audio, not accepted because of its name.
     juce::File (s["text.wav"]).replaceWithText ("RIFF, but no audio in here\n");
 
-    struct Case
-    {
-        juce::StringArray arguments;
-        juce::String message;
-    };
     const juce::String invalid = "Choose a valid WAV, AIFF or FLAC impulse response.";
     // The arguments are product, rate and impulse file, and the output path is appended to each
     // case's command.
-    const Case cases[] {
+    const Refusal cases[] {
         { { "25", "48000", s["ir.wav"] }, "Qor Coil Mantle (25) loads no impulse response; only Qor Speaker Den (53) does" },
         { { "999", "48000", s["ir.wav"] }, "Qor Unknown Instrument (999) loads no impulse response; only Qor Speaker Den (53) does" },
         { { "5x3", "48000", s["ir.wav"] }, "the product ID must be a whole number, not '5x3'" },
@@ -238,24 +309,21 @@
     };
     for (const auto& c : cases)
     {
-        juce::StringArray command { QOR_IR_TOOL_PATH };
-        command.addArray (c.arguments);
-        command.add (s["out.state"]);
-        const auto outcome = runTool (command);
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        EXPECT_EQ (outcome.exitCode, 2u) << outcome.output;
-        EXPECT_TRUE (outcome.output.contains (c.message)) << outcome.output;
+        expectRefused (s, impulseCommand (c.arguments, s), c.message);
         EXPECT_FALSE (juce::File (s["out.state"]).exists());
     }
 
     // With the output path missing, the tool prints its usage and exits with 2.
-    const auto usage = runTool ({ QOR_IR_TOOL_PATH, "53", "48000" });
-    EXPECT_EQ (usage.exitCode, 2u);
-    EXPECT_TRUE (usage.output.contains ("usage: qor-ir")) << usage.output;
+    expectRefused (s, { QOR_IR_TOOL_PATH, "53", "48000" }, "usage: qor-ir");
 
     // The same file for the cabinet product is loaded.
-    const auto loaded = runTool ({ QOR_IR_TOOL_PATH, "53", "48000", s["ir.wav"], s["out.state"] });
-    EXPECT_EQ (loaded.exitCode, 0u) << loaded.output;
+    expectWrites (s, impulseCommand ({ "53", "48000", s["ir.wav"] }, s), { "added out.state" });
+
+    // Now that a state is at the output path, the same refusals must leave it alone.
+    for (const auto& c : cases)
+        expectRefused (s, impulseCommand (c.arguments, s), c.message);
+
     juce::MemoryBlock state;
     ASSERT_TRUE (juce::File (s["out.state"]).loadFileAsData (state));
     // Looks for a cabinetIR attribute in the saved state's text, which shows the impulse response
